The focus benchmark reports only CPU time, although a real focus run is dominated by round trips to the other application and by waiting on the run loop. Have it also report how many accessibility requests one command makes, in total and per window, and how often it waits. Its timing should no longer include tearing down the simulated desktop, so its reported times will probably drop.

BM_FocusRequestToReply builds a fresh SimDesktop with 80 windows in each iteration, pauses the timer while it does so, and then times focusWindow together with serializeReply. Nothing is written to state.counters, so the output carries only the time. On the simulated desktop the platform calls cost next to nothing, which means that the time alone cannot reveal a change that makes the command ask the other application for more. The desktop already logs every accessibility request and every run-loop call, so the missing figures only have to be read out.

The way the desktop is held causes a second problem. The variable run is local to the loop body, so it is destroyed at the closing brace, after state.ResumeTiming(). Each measured iteration therefore also pays for freeing the nodes of 80 windows and the call log, which is not work that the command does. The same scope is also why the counters cannot simply be set after the loop: by then no desktop is left to ask.

Holding the desktop in a std::optional declared before the loop solves both. run.emplace() executes while the timer is paused. It destroys the previous desktop and constructs the next one in place, so the SimApp objects never see their desktop move. The last desktop outlives the loop, and its log covers exactly one command, because every iteration starts with a new desktop. I prefer this to a second PauseTiming and ResumeTiming pair around an inner scope: that would add timer overhead to each iteration and recompute the counters every time, although the iterations are identical. Reusing a single desktop and clearing its log is not an option, because standard input is consumed by the first run.

The counters are requests, requests/window and waits. The first comes from axRequests(), which counts round trips about accessibility elements, and the second divides it by the 80 windows. The third is the number of runLoop calls in the log, since focusing probably serves the run loop while it confirms the result, and axRequests() does not include those calls. As an illustration, if one command made 200 requests and never served the run loop, the present code would print only its time, while the new code would also print requests as 200, requests/window as 2.5 and waits as 0. The per-window figure includes the fixed requests that do not depend on the number of windows, and the comment says so, because I do not want to hard-code a guess about how many there are.

The input does not change: the entry still names Note 40 at x 60, which matches the window at index 40 with its 1.5 point step. The window count becomes a named constant so that the loop and the division cannot drift apart. The benchmark keeps its name and unit, but its times are not comparable with earlier ones, because teardown no longer counts. A check by hand should confirm that the three counters appear and that they stay the same whatever number of iterations the library chooses.

@@ -3,6 +3,7 @@
 // identity checks, JSON). Real runs are dominated by the accessibility round trips.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "reply/emit.h"
@@ -87,20 +88,30 @@
   const std::string entry =
       R"({"id":"812:40","pid":812,"appName":"Notes","title":"Note 40",)"
       R"("bounds":{"x":60,"y":0,"width":400,"height":300},"isMinimized":false,"isFrontmost":true})";
+  const int windows = 80;
+  // Outlives the loop, so that the log of the last command can be read after it.
+  std::optional<SimDesktop> run;
   for (auto _ : state) {
-    // Standard input is read once per desktop: build a fresh one outside the timing.
+    // Standard input is read once per desktop: replace the previous desktop by a fresh
+    // one outside the timing, which then counts neither building nor destroying it.
     state.PauseTiming();
-    SimDesktop run;
-    sim::SimApp& runApp = run.addApp(812, "Notes");
-    for (int w = 0; w < 80; ++w) {
+    run.emplace();
+    sim::SimApp& runApp = run->addApp(812, "Notes");
+    for (int w = 0; w < windows; ++w) {
       runApp.addWindow("Note " + std::to_string(w), {w * 1.5, 0, 400, 300});
     }
-    run.setFrontmost(812);
+    run->setFrontmost(812);
     runApp.focusWindow(runApp.windows()[40]);
-    run.standardInput = entry;
+    run->standardInput = entry;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(serializeReply(focusWindow(run)));
+    benchmark::DoNotOptimize(serializeReply(focusWindow(*run)));
   }
+  // One command's figures. The requests per window include the few that do not depend on
+  // the number of windows; a wait is one turn of the run loop, which is no request.
+  const double requests = static_cast<double>(run->axRequests());
+  state.counters["requests"] = requests;
+  state.counters["requests/window"] = requests / windows;
+  state.counters["waits"] = static_cast<double>(run->callsOf(sim::Op::runLoop).size());
 }
 BENCHMARK(BM_FocusRequestToReply)->Unit(benchmark::kMicrosecond);
 
